The file stream test reads a single scratch file of eight bytes, which contains no carriage return, no Ctrl-Z and nothing beyond the first buffer. A file stream that ignored text mode, or lost its place between two buffers, would still pass, and writing to a file is not checked at all. Please cover text mode against binary mode on the same bytes, reading, skipping and rewinding in a file larger than the buffer, and writing over an existing file. The scratch file should also be deleted when a failed assertion ends the test early.

The scratch file in `AReadErrorIsToldApartFromTheEnd` holds `"one\ntwo\n"`, eight bytes with bare line feeds. That is enough for the purpose of that test, which is to tell a read error from the end of the file. It says very little about what a file stream does with the bytes it reads, although the installer depends on exactly that.

The clearest gap is text mode. The contract in `dos/dos.h` is that text mode drops carriage returns and treats Ctrl-Z as the end of the file, while binary mode hands out the bytes as stored. With `"one\ntwo\n"` the two modes give identical results, because there is nothing to drop and no Ctrl-Z. After the first open in text mode, the test only expects two successful calls of `stream_read_line`, then a failing one, and `stream_failed` false, so a stream that ignored `text_mode` completely would pass it.

The input that separates the modes is `"one\r\ntwo\r\n\x1Athree\r\n"`. Text mode must give `"one\n"`, then `"two\n"`, then nothing, with `stream_failed` false, because Ctrl-Z is an ordinary end and not an error. Binary mode must give `"one\r\n"`, `"two\r\n"` and `"\x1Athree\r\n"`, and only then nothing. I use the same file for both, so a difference can only come from the mode.

Ctrl-Z also raises a question about repositioning. The stream stops there although the file has more bytes, so it has to remember that it has ended, and `stream_rewind` has to clear that state. I therefore rewind the text stream after its end and expect `"one\n"` again. I only place carriage returns directly before line feeds, since that is how DOS text files carry them and I have no need to pin down stray ones here.

The second gap is size. `STREAM_BUFFER_SIZE` is 2048, and eight bytes fit into one buffer, so the scratch file never makes a stream deliver real data from a second buffer. The large read at the end of the existing test asks for two buffers, but it does so on a folder's descriptor and expects 0 bytes. It checks the failure path and not the data.

For this I build a file of `STREAM_BUFFER_SIZE * 3 + 5` bytes, which is 6149, where byte `i` holds `i % 251`. A modulus of 251 is deliberate: it is prime, so positions 2048 bytes apart hold different values. With a modulus of 256, every buffer would start with the same value, and a stream that delivered the same buffer twice could go unnoticed.

The sequence on that file is one `stream_getc`, which gives 0, and then a skip of `STREAM_BUFFER_SIZE + 100`, which is 2148 bytes. The position is then 2149, and the next byte must be 2149 % 251, which is 141. A skip that forgot the bytes already buffered, or counted them twice, would land somewhere else. After a rewind the whole file is read again and compared. I do not skip past the end of the file, because whether such a seek reports success on a file is a question for the backend, and I would have to check it first.

For the full read I take pieces of 1000 bytes and append each one until `stream_read` returns 0. The third piece covers positions 2000 to 2999 and so crosses the first buffer boundary at 2048. The last piece holds 149 bytes. I compare the two strings with `EXPECT_TRUE(out == bytes)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about six thousand mostly unprintable characters. After the loop, `stream_getc` must give -1 and `stream_failed` must be false.

The third gap is `stream_create_file`. The header says that creating a file makes it new or empties it, so I start from a file that already holds a longer text, write nine bytes in two calls, close the stream and compare the whole file through `read_file`. If the old content were not emptied, its tail would follow the new bytes. The written bytes include `\r\n` and `\x1A`, so the test also shows that writing does not translate anything. The comparison comes after `stream_close`, because the host may hold writes back until then.

All of these tests need a scratch file, and the present way of making one does not bear repeating. The name is put together by hand, and `std::filesystem::remove(name)` is the last statement of the test. Several `ASSERT_` checks stand before it, and a failed one returns from the test function, so the file stays behind in the current directory. A small `ScratchFile` type that writes the file in its constructor and deletes it in its destructor solves this for the existing test and the new ones alike. A gtest fixture with `TearDown` would also work, but the tests need different contents, so an object built with those contents is simpler.

The name keeps its form of `STRM` plus up to four digits of the process number, which fills the eight characters that a DOS name allows. The extension therefore becomes the constructor's argument, and each test passes its own: `TXT`, `CRZ`, `BIN` and `OUT`. Separate names mean that no test opens a path whose content another test in the same process has just changed. The comment about the current directory moves to the type, since it now holds for every scratch file.

The destructor uses the overload of `remove` that takes a `std::error_code`, because the plain one can throw, and an exception that leaves a destructor ends the whole test program. This needs `<system_error>`. Copying is deleted, since two objects owning one file would delete it twice. In the existing test only the source of the path changes: the same eight bytes are written, and its three opens use the same modes as before, so it still tests what it tested.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 
@@ -17,6 +18,25 @@
     char buffer[256];
     return format_text(buffer, sizeof buffer, layout, args...);
 }
+
+// A file in the current directory, which is on the current drive however the
+// drives are mapped. It is deleted with the object, so a test that a failed
+// ASSERT ends early leaves nothing behind. Each test takes an extension of
+// its own: the process number fills up the eight characters of the name.
+struct ScratchFile {
+    ScratchFile(const std::string& extension, const std::string& bytes)
+        : name("STRM" + std::to_string(getpid() % 10000) + "." + extension) {
+        write_file(name, bytes);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(name, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string name;
+};
 
 TEST(Formatter, Conversions) {
     EXPECT_EQ(format("%d|%5d|%-5d|%05d", 42, 42, 42, 42), "42|   42|42   |00042");
@@ -89,16 +109,14 @@
 
 // The end of a file and a read that fails both end reading, and only the
 // failure counts as one: the installer must not take a list it could not
-// read for a complete one. The file lies in the current directory, which is
-// on the current drive however the drives are mapped; the failure is a
-// folder's descriptor put in place of the file's (EISDIR on every read).
+// read for a complete one. The failure is a folder's descriptor put in place
+// of the file's (EISDIR on every read).
 TEST(Streams, AReadErrorIsToldApartFromTheEnd) {
-    const std::string name = "STRM" + std::to_string(getpid() % 10000) + ".TXT";
-    write_file(name, "one\ntwo\n");
+    const ScratchFile file("TXT", "one\ntwo\n");
     static DosFileReader stream;
     char line[16];
 
-    ASSERT_TRUE(stream_open_file(&stream, name.c_str(), true));
+    ASSERT_TRUE(stream_open_file(&stream, file.name.c_str(), true));
     EXPECT_TRUE(stream_read_line(&stream, line, sizeof line));
     EXPECT_TRUE(stream_read_line(&stream, line, sizeof line));
     EXPECT_FALSE(stream_read_line(&stream, line, sizeof line));
@@ -107,7 +125,7 @@
 
     for (bool text_mode : {true, false}) {
         SCOPED_TRACE(text_mode ? "text mode" : "binary mode");
-        ASSERT_TRUE(stream_open_file(&stream, name.c_str(), text_mode));
+        ASSERT_TRUE(stream_open_file(&stream, file.name.c_str(), text_mode));
         int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
         ASSERT_EQ(dup2(folder, stream.handle), stream.handle);
@@ -122,7 +140,7 @@
 
     // A large binary read that goes past the buffer fails the same way.
     uint8_t bytes[STREAM_BUFFER_SIZE * 2];
-    ASSERT_TRUE(stream_open_file(&stream, name.c_str(), false));
+    ASSERT_TRUE(stream_open_file(&stream, file.name.c_str(), false));
     int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(dup2(folder, stream.handle), stream.handle);
@@ -130,7 +148,69 @@
     EXPECT_EQ(stream_read(&stream, bytes, sizeof bytes), 0);
     EXPECT_TRUE(stream_failed(&stream));
     stream_close(&stream);
-    std::filesystem::remove(name);
+}
+
+// The same bytes in both modes, so that only the mode can make a difference.
+TEST(Streams, TextModeDropsCarriageReturnsAndEndsAtCtrlZ) {
+    const ScratchFile file("CRZ", "one\r\ntwo\r\n\x1Athree\r\n");
+    static DosFileReader stream;
+    char line[16];
+
+    ASSERT_TRUE(stream_open_file(&stream, file.name.c_str(), true));
+    ASSERT_TRUE(stream_read_line(&stream, line, sizeof line));
+    EXPECT_STREQ(line, "one\n");
+    ASSERT_TRUE(stream_read_line(&stream, line, sizeof line));
+    EXPECT_STREQ(line, "two\n");
+    EXPECT_FALSE(stream_read_line(&stream, line, sizeof line));
+    EXPECT_FALSE(stream_failed(&stream));  // Ctrl-Z is an end, not an error
+    ASSERT_TRUE(stream_rewind(&stream));
+    ASSERT_TRUE(stream_read_line(&stream, line, sizeof line));
+    EXPECT_STREQ(line, "one\n");
+    stream_close(&stream);
+
+    ASSERT_TRUE(stream_open_file(&stream, file.name.c_str(), false));
+    ASSERT_TRUE(stream_read_line(&stream, line, sizeof line));
+    EXPECT_STREQ(line, "one\r\n");
+    ASSERT_TRUE(stream_read_line(&stream, line, sizeof line));
+    EXPECT_STREQ(line, "two\r\n");
+    ASSERT_TRUE(stream_read_line(&stream, line, sizeof line));
+    EXPECT_STREQ(line, "\x1Athree\r\n");
+    EXPECT_FALSE(stream_read_line(&stream, line, sizeof line));
+    stream_close(&stream);
+}
+
+TEST(Streams, FileReadSkipAndRewindGoPastTheBuffer) {
+    std::string bytes(STREAM_BUFFER_SIZE * 3 + 5, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<char>(i % 251);  // a prime: no two buffers alike
+    }
+    const ScratchFile file("BIN", bytes);
+    static DosFileReader stream;
+    ASSERT_TRUE(stream_open_file(&stream, file.name.c_str(), false));
+    EXPECT_EQ(stream_getc(&stream), 0);
+    ASSERT_TRUE(stream_skip(&stream, STREAM_BUFFER_SIZE + 100));
+    EXPECT_EQ(stream_getc(&stream), (STREAM_BUFFER_SIZE + 101) % 251);
+
+    ASSERT_TRUE(stream_rewind(&stream));
+    std::string out;
+    char piece[1000];  // some pieces straddle two buffers
+    while (uint16_t count = stream_read(&stream, piece, sizeof piece)) {
+        out.append(piece, count);
+    }
+    EXPECT_TRUE(out == bytes);
+    EXPECT_EQ(stream_getc(&stream), -1);
+    EXPECT_FALSE(stream_failed(&stream));
+    stream_close(&stream);
+}
+
+TEST(Streams, FileWritesReplaceWhatTheFileHeld) {
+    const ScratchFile file("OUT", "an older and longer text\n");
+    static DosStream stream;
+    ASSERT_TRUE(stream_create_file(&stream, file.name.c_str()));
+    EXPECT_EQ(stream_write(&stream, "one\r\n", 5), 5);
+    EXPECT_EQ(stream_write(&stream, "\x1Atwo", 4), 4);
+    stream_close(&stream);
+    EXPECT_EQ(read_file(file.name), "one\r\n\x1Atwo");
 }
 
 }  // namespace
